The background failure test follows the plan through to recovery, but it stops half way for the 3D view. Once the grid build has failed, the test redraws the view once, clears the failing builder and ends. A 3D view that never drew its grid again after one failure would still pass. Showing another stage should be checked to build the grid again, draw it and take the failure message off the status line. The plan's recovery should be judged by its picture as well as by its caption. Existing checks must all stay.

The failure test makes the 3D grid builder throw, waits for the status line to give the reason, and checks that the grid is not waited for. It then marks the lists stale once, redraws, and expects `GridArrayBuilds()` to be unchanged. The last statement sets `GridSceneBuilderHook()` back to empty, and nothing happens after it. So the test proves that a failure is reported and not retried at once, but it says nothing about whether the view ever recovers.

That gap matters because not retrying is the easy half to get right by accident. Suppose `arrays` is 1 after the failure. Under the present lines a view that refuses every later build for that grid stays at 1 and passes. With the new lines the test shows another stage and expects 2, so such a view fails. A view that works correctly gives 1 after the redraws and 2 after the change of stage.

The plan's half does go on to recovery, since filling the contours is a different tracing, but it only checks that the caption no longer contains "could not be drawn". A plan that cleared its caption and drew no bands would pass. I want the count of builds to be exactly one higher, and the picture of the frame to have a coloured share above 0.05. I also lengthen the pump before that picture from 300 to 500 ms, so that the paint has more time to finish.

For the 3D view, the natural trigger is the one the big grid test already uses, a choice in the stage bar. That test does it inline through `CFrameStages`, while `ShowStage` does the same for an `AreaPlot` only. I turn `ShowStage` into a template over the view, because all it needs from the view is `GetFrame()`. Calls that pass a plan compile as before. A small `StageFrameOf` does the `dynamic_cast`, so that a test can still assert that the frame has a stage bar before it uses one.

Changing the result type or the contour style would be another way to ask for a new build. I prefer the stage because the big grid test already expects exactly one more build from it. Whether every display setting forces a build would have to be checked in the view itself, and this test should not depend on that.

One edge case is the stage the 3D view opens at. The plan in the same session has already been moved to the last stage, and I do not want to assume that a newly opened 3D view starts elsewhere. So the test reads the combo's selection first. If `stage` is 2 and the combo shows 0, it selects 2. If the combo already shows 2, it selects 1. In both cases the choice is a real change, and the expected extra build has a reason to happen.

The wait needs care too. The big grid test waits for `GridsPending()` to become true, which suits a grid of at least 400 points a side, but a smaller grid might be finished between two polls. In the failure test I wait for `GridArrayBuilds()` to exceed `arrays` instead. The counter keeps its value after the build ends, so a fast worker cannot slip past it.

After that I need the same loop the big grid test holds in its `waitForGrid` lambda: pump until the grid is drawn or 120 seconds pass, then pump another 500 ms. Copying the lambda would leave two versions to keep in step. I move it and `SBuild` into the unnamed namespace as `WaitForGrid`, which takes the view, the status bar and the timer it used to capture. The body is otherwise the same, so the waits on opening and on showing the last stage measure what they measured before.

Once the grid is in, four things should hold. `GridsPending()` is false, the status line no longer contains the failure text, and `GridUploadProgress()` is -1, which the view's header gives as its value when no arrays wait for OpenGL. Finally the picture has more colour than the one taken while the grid was missing. I do not ask for the "Building 3D grid" text here, because a grid this small could be built before the loop reads the line.

The colour comparison needs a picture from the failed state, so the test keeps `LastFramePicture()` after the redraws and asserts that it is valid. The margin is 0.01, the one the big grid test uses between its pictures without and with the grid. If the failed picture has a coloured share of 0.02, the later one has to exceed 0.03. A view that cleared its message but still left the grid out would stay near 0.02 and fail.

For that comparison to mean anything, the bands must be visible. The big grid test turns the undeflected outlines off because the outlines of so many cells would cover them, and the failure test so far sets only the result type and the contour style. I add `SetUndeflected(0)` next to those, before the view opens, so that the failed and the recovered pictures are drawn with the same settings.

I also repeat the redraw after the failure three times instead of once, matching the plan's half. A single redraw would miss a view that skips one recording and then asks again on the next. I leave the exact status text where it is checked now, right after the failure, and do not repeat it after the redraws, because other parts of the window probably write to that line as well. At the end one more recording with the healthy arrays must leave the count at `arrays + 1`.

I considered a separate test for the 3D recovery. Each of these tests starts the whole program, and the suites are probably kept to one program per process, so a second test in this suite could run into the first one's state. A new suite might also have to be registered somewhere else before it runs. Going on from the failed state in the same session avoids both, and it is also the order in which a user would meet the problem.

The order of the statements matters a little. The hook is emptied before the first new assertion that can leave the test, so neither the new stage nor the closing of the session meets the throwing builder from that point. What the test pins down is then complete for both views: the failure is explained, it is not repeated by redraws, and a change of what is shown leads to one successful build whose result is on the screen.

@@ -101,10 +101,44 @@
     return plan && dynamic_cast<CFrameStages*>(plan->GetFrame()) ? plan : nullptr;
 }
 
-// Shows `stage` in the plan as a choice in its stage bar does.
-void ShowStage(AreaPlot& plan, int stage)
-{
-    auto* frame = static_cast<CFrameStages*>(plan.GetFrame());
+// What was seen while a 3D view's grid was made: the ticks of the timer, whether the status
+// line told the progress, and the longest wait since the timer was reset.
+struct SBuild
+{
+    int ticks = 0;
+    bool progressShown = false;
+    double longest = 0.0;
+};
+
+// Pumps until the view's grids are drawn, two minutes at most, and a little longer for the
+// frame that shows them.
+SBuild WaitForGrid(C3DGraphics& view, const wxStatusBar& status, const CGapTimer& timer)
+{
+    SBuild build;
+    const int ticks = timer.Ticks();
+    const auto end = Clock::now() + std::chrono::seconds(120);
+    while (view.GridsPending() && Clock::now() < end)
+    {
+        if (status.GetStatusText(0).StartsWith("Building 3D grid 1: "))
+            build.progressShown = true;
+        PumpEvents({}, 20);
+    }
+    PumpEvents({}, 500);
+    build.ticks = timer.Ticks() - ticks;
+    build.longest = timer.Longest();
+    return build;
+}
+
+// The frame of a view when it has a stage bar, else null.
+template <class View> CFrameStages* StageFrameOf(View& view)
+{
+    return dynamic_cast<CFrameStages*>(view.GetFrame());
+}
+
+// Shows `stage` in a view as a choice in its stage bar does; the view's frame must have one.
+template <class View> void ShowStage(View& view, int stage)
+{
+    CFrameStages* frame = StageFrameOf(view);
     frame->StageBar()->Combo()->SetSelection(stage);
     frame->OnSelectStage();
 }
@@ -211,30 +245,6 @@
     ASSERT_NE(status, nullptr);
     CGapTimer timer;
 
-    // Pumps until the grid is drawn; the ticks of the timer and the status lines meanwhile.
-    struct SBuild
-    {
-        int ticks = 0;
-        bool progressShown = false;
-        double longest = 0.0;
-    };
-    const auto waitForGrid = [&](C3DGraphics& view)
-    {
-        SBuild build;
-        const int ticks = timer.Ticks();
-        const auto end = Clock::now() + std::chrono::seconds(120);
-        while (view.GridsPending() && Clock::now() < end)
-        {
-            if (status->GetStatusText(0).StartsWith("Building 3D grid 1: "))
-                build.progressShown = true;
-            PumpEvents({}, 20);
-        }
-        PumpEvents({}, 500);
-        build.ticks = timer.Ticks() - ticks;
-        build.longest = timer.Longest();
-        return build;
-    };
-
     timer.Reset();
     program.Command(Groundel::Cmd::WxId(Groundel::Cmd::kView3DGraphics));
     auto* view = OpenedView<C3DGraphics>(*doc);
@@ -245,7 +255,7 @@
     const wxImage without = view->LastFramePicture();
     const bool progressAtOnce = status->GetStatusText(0).StartsWith("Building 3D grid 1: ");
     const int builds = view->GridArrayBuilds();
-    const SBuild opening = waitForGrid(*view);
+    const SBuild opening = WaitForGrid(*view, *status, timer);
     ASSERT_FALSE(view->GridsPending());
     EXPECT_GT(opening.ticks, 0) << "the window answered while the arrays were made";
     EXPECT_TRUE(progressAtOnce || opening.progressShown);
@@ -270,14 +280,12 @@
     EXPECT_FALSE(view->GridsPending());
     EXPECT_TRUE(SamePicture(view->LastFramePicture(), with)) << "the frame drawn over turns is the same picture";
     EXPECT_EQ(view->GridArrayBuilds(), builds);
-    auto* frame = dynamic_cast<CFrameStages*>(view->GetFrame());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(StageFrameOf(*view), nullptr);
     timer.Reset();
-    frame->StageBar()->Combo()->SetSelection(stage);
-    frame->OnSelectStage();
+    ShowStage(*view, stage);
     PumpEvents([&] { return view->GridsPending(); }, 3000);
     EXPECT_EQ(view->GridArrayBuilds(), builds + 1);
-    const SBuild staged = waitForGrid(*view);
+    const SBuild staged = WaitForGrid(*view, *status, timer);
     ASSERT_FALSE(view->GridsPending());
     EXPECT_GT(staged.ticks, 0);
     EXPECT_EQ(view->GridArrayBuilds(), builds + 1) << "made once per change";
@@ -329,8 +337,11 @@
     plan->OnCommand(Groundel::Cmd::kPlanFillContours);
     PumpEvents([&] { return plan->ContourBuilds() > builds && !plan->ContoursPending(); }, 120000);
     plan->Canvas()->Refresh();
-    PumpEvents({}, 300);
+    PumpEvents({}, 500);
     EXPECT_EQ(plan->Caption().find("could not be drawn"), std::string::npos) << plan->Caption();
+    EXPECT_EQ(plan->ContourBuilds(), builds + 1) << "the tracing that succeeds is made once";
+    const wxImage bands = GroundelGuiTest::SaveScreenshot(plan->GetFrame(), "plan-contours-retried.png");
+    EXPECT_GT(ColouredShare(bands), 0.05) << "the bands are drawn after the failure";
 
     // The 3D view's grid build fails the same way: its status line says so.
     C3DGraphics::GridSceneBuilderHook() = [](const Vistane::SGridSceneInput&, const std::atomic<bool>*,
@@ -339,6 +350,8 @@
     auto& settings = doc->Data().GetGraphicSettings();
     settings.SetResultType(5);
     settings.SetContourStyle(1);
+    // The cells' outlines would cover the bands looked for below.
+    settings.SetUndeflected(0);
     wxStatusBar* status = program.Frame()->GetStatusBar();
     ASSERT_NE(status, nullptr);
     program.Command(Groundel::Cmd::WxId(Groundel::Cmd::kView3DGraphics));
@@ -349,9 +362,40 @@
     EXPECT_EQ(status->GetStatusText(0).ToStdString(), "3D grid 1 could not be drawn: the arrays are too large");
     EXPECT_FALSE(view->GridsPending()) << "a failed grid is not waited for";
     const int arrays = view->GridArrayBuilds();
+    for (int i = 0; i < 3; ++i)
+    {
+        view->MarkListsStale();
+        view->Canvas()->Refresh();
+        PumpEvents({}, 300);
+    }
+    EXPECT_EQ(view->GridArrayBuilds(), arrays) << "nor asked for again by the next recordings";
+    C3DGraphics::GridSceneBuilderHook() = {};
+    // The view still draws, without the grid.
+    const wxImage failed = view->LastFramePicture();
+    ASSERT_TRUE(failed.IsOk());
+    Saved(failed, "big-model-3d-failed.png");
+
+    // Another stage is another build: it runs, and succeeds now. The view may have opened at
+    // the last stage already; then the one before it is the change.
+    CFrameStages* frame = StageFrameOf(*view);
+    ASSERT_NE(frame, nullptr);
+    const int shown = frame->StageBar()->Combo()->GetSelection();
+    CGapTimer timer;
+    ShowStage(*view, shown == stage ? stage - 1 : stage);
+    // The count stays up when the build is over: a quick one is not missed between two looks.
+    PumpEvents([&] { return view->GridArrayBuilds() > arrays; }, 20000);
+    const SBuild retried = WaitForGrid(*view, *status, timer);
+    ASSERT_FALSE(view->GridsPending());
+    EXPECT_EQ(view->GridArrayBuilds(), arrays + 1) << "a change of stage asks for the grid again, once";
+    EXPECT_GT(retried.ticks, 0) << "the window answered while the arrays were made";
+    EXPECT_EQ(view->GridUploadProgress(), -1) << "no arrays wait for OpenGL any more";
+    EXPECT_FALSE(status->GetStatusText(0).Contains("could not be drawn")) << status->GetStatusText(0).ToStdString();
+    const wxImage drawn = Saved(view->LastFramePicture(), "big-model-3d-retried.png");
+    EXPECT_GT(ColouredShare(drawn), ColouredShare(failed) + 0.01) << "the grid is drawn after the failure";
+
+    // The arrays that came are kept like any others.
     view->MarkListsStale();
     view->Canvas()->Refresh();
-    PumpEvents({}, 300);
-    EXPECT_EQ(view->GridArrayBuilds(), arrays) << "nor asked for again by the next recording";
-    C3DGraphics::GridSceneBuilderHook() = {};
-}
+    PumpEvents({}, 500);
+    EXPECT_EQ(view->GridArrayBuilds(), arrays + 1) << "recording the lists again reuses the arrays";
+}
